The slow model of text-mode reading, against which the fuzz target compares the file table, is harder to check by eye than the rules it stands for. The end of the data is spread over an offset and two overlapping flags, and the line reading keeps a first-piece case that makes no difference, along with index arithmetic for trimming and line ends. Please simplify the model's state and its line handling so that each rule reads plainly. It must deliver the same lines and find the end at the same point for every input.

ModelReader is only useful if a person can read it and agree that it states the text-mode rules. When the model and the table disagree, someone has to decide which one is wrong, and at present that means first proving several things about the model itself. I want to remove the parts that need such a proof and leave the rules. The results must not move, because the model is the reference for the comparison.

The first part is the state. `next()` returns -1 in two situations: when `ended_` is set or `offset_` has reached `data_.size()`, and when it meets a byte 0x1A. The first sets `endIndicator_`, the second sets both flags. So `ended_` never holds without `endIndicator_`, and `endIndicator_` without `ended_` only occurs once `offset_` has reached the size, where `atEnd()` is already true through its other operand. The only fact the flags add is that a 0x1A has been read.

That fact can live in the data itself. If `data_` always holds the bytes still to be read, taking a byte is `remove_prefix(1)`, and reading a 0x1A makes the view empty. `atEnd()` then becomes `data_.empty()`, and `offset_` and both flags disappear. I considered merging the two flags into one, which is also correct, but it keeps two ways of being at the end that every reader has to combine. An empty view is a single condition, and it stays true once reached.

The timing of the 0x1A matters. The view must be emptied when the byte is read, not when it becomes the next byte. Take the five bytes `ab`, CR, LF, 0x1A. Today the first `readLine()` returns `ab` and leaves `offset_` at 4, so `atEnd()` is false. The second one meets the 0x1A, returns an empty line and sets both flags, after which `atEnd()` is true. With the shrinking view, one byte remains after the first line, so `atEnd()` is still false. The second read empties the view and returns an empty line, and `atEnd()` turns true at the same point. Cutting the data at the first 0x1A in the constructor would look simpler still, but it would lose that empty second line.

CR LF also gets shorter. When the view starts with that pair, I drop the CR and let the common path deliver the LF, which gives the same `'\n'` with the same two bytes consumed. A CR that is the last byte, or one followed by anything other than LF, does not match `starts_with("\r\n")` and is returned as it is, just as now.

In `readLine()`, the variable `first` only selects between an empty string and `line` when a piece comes back empty. On the first pass nothing has been appended to `line` yet, so both choices are the same empty string and `return line` covers them. The trimming can work on `piece` directly. Erasing from `find_last_not_of('\0') + 1` removes the trailing zero bytes, and for a piece of nothing but zeros the result `npos + 1` wraps to 0, so the whole piece goes, as the `while` loop does today.

The line end needs care because up to two bytes go. Today a final LF is removed together with a CR directly before it, while a final CR without an LF is removed alone. Dropping one LF if present and then one CR if present gives the same result. For `a`, CR, CR, LF, `next()` delivers `a`, CR, LF. The present code moves `end` from 3 to 1 and returns `a`; the new code pops the LF and then the CR and also returns `a`. A piece ending in two CRs loses only one in both versions, and either byte still marks the line as ended.

`starts_with` and `ends_with` need C++20, which the program already relies on, since `Text` declares a defaulted `operator==`. What deserves pinning in a seed corpus is a 0x1A directly after a line end, CR CR LF, a lone final CR, and a 511-byte piece made entirely of zero bytes with text after it. Both forms of the model should agree on these, and the table should keep agreeing with the model.

@@ -19,11 +19,11 @@
  public:
   explicit ModelReader(std::string_view data) : data_(data) {}
 
-  bool atEnd() const { return endIndicator_ || offset_ >= data_.size(); }
+  bool atEnd() const { return data_.empty(); }
 
   std::string readLine() {
     std::string line;
-    for (bool first = true;; first = false) {
+    for (;;) {
       std::string piece;
       while (piece.size() < 511) {
         int byte = next();
@@ -31,42 +31,32 @@
         piece.push_back(static_cast<char>(byte));
         if (byte == '\n') break;
       }
-      if (piece.empty()) return first ? std::string() : line;
-      size_t end = piece.size();
-      while (end > 0 && piece[end - 1] == '\0') --end;
-      const bool ended = end > 0 && (piece[end - 1] == '\n' || piece[end - 1] == '\r');
-      if (ended) {
-        const bool lineFeed = piece[--end] == '\n';
-        if (lineFeed && end > 0 && piece[end - 1] == '\r') --end;
-      }
-      line += piece.substr(0, end);
-      if (ended) return line;
+      if (piece.empty()) return line;
+      piece.erase(piece.find_last_not_of('\0') + 1);
+      const bool lineFeed = piece.ends_with('\n');
+      if (lineFeed) piece.pop_back();
+      const bool carriageReturn = piece.ends_with('\r');
+      if (carriageReturn) piece.pop_back();
+      line += piece;
+      if (lineFeed || carriageReturn) return line;
     }
   }
 
  private:
   int next() {
-    if (ended_ || offset_ >= data_.size()) {
-      endIndicator_ = true;
+    if (data_.empty()) return -1;
+    if (data_.front() == '\x1a') {
+      data_ = {};
       return -1;
     }
-    const auto byte = static_cast<unsigned char>(data_[offset_]);
-    if (byte == 0x1a) {
-      ended_ = endIndicator_ = true;
-      return -1;
-    }
-    if (byte == '\r' && offset_ + 1 < data_.size() && data_[offset_ + 1] == '\n') {
-      offset_ += 2;
-      return '\n';
-    }
-    ++offset_;
+    if (data_.starts_with("\r\n")) data_.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(data_.front());
+    data_.remove_prefix(1);
     return byte;
   }
 
+  // The bytes still to be read; reading a 0x1A leaves none.
   std::string_view data_;
-  size_t offset_ = 0;
-  bool ended_ = false;
-  bool endIndicator_ = false;
 };
 
 std::string scratchFile() {
